When the scripted new-account dialogue stalls in one of these tests, the failure says only that playing the questions returned false. A run plays up to a whole list of questions, so the developer cannot tell which question went unanswered, which answer was due, what the client wrote instead, or where the client stood. A stall reported by the question-playing helper should state all of this in the failing check itself, including a closed connection and any messages shown to the player. What the tests accept and reject must stay the same.

Play sends one question after another to the client and waits after each one until the server has received all the answers up to that point. When a wait runs out, Play returns false at once. At that moment it knows the index i, the prompt, the answer that is due and everything the client has written, but a bool carries none of that to the caller.

Every caller wraps the call in QVERIFY, so a failure prints the expression Play(f, q, 0, q.size()) and the fact that it is false. The line number identifies the test, not the question. For Play(f, q, 0, 10) any of ten questions may be the one that stalled, and the developer has to add output or step through the run to find out which. The wait also takes its full time before it fails, so each extra run made just to learn more is slow.

The causes of a stall differ a lot. The client may write nothing because its state does not match the prompt, it may write a wrong answer, or it may have lost the connection. The bool makes all three look the same, although the fixture already holds the facts that separate them: received() and hasClient() on the server, status and stats on the window, and the list of messages that the fake prompts record.

I therefore let Play return a text that is empty when all the answers came and otherwise explains the first one that did not. A helper, WhyUnanswered, composes that text, and a small Quoted helper puts quotes around bytes and spells out CR and LF. Without that, a missing line end would be invisible in the message, and a raw CR could garble a terminal line.

The simplest alternative is to keep the bool and call qWarning inside Play. That separates the explanation from the failure: the warning is an entry of its own in the test output, and a report that lists only failures would probably lose it. Passing the text to QVERIFY2 makes it part of the failed check, and the reported line is still the one in the test.

Another alternative is to keep the bool and fill an output parameter that QVERIFY2 then prints. That is fragile, because the macro can hand both of its arguments to a single function call, depending on the Qt release, and C++ does not fix the order in which such arguments are evaluated. The description could be read before Play has written it. Storing the result first and checking it in the next statement avoids the question.

The return type matters too. QByteArray would be natural for bytes, but by default it converts implicitly to const char *, so a leftover QVERIFY(Play(...)) could compile and pass even when a question stalls. QString has no such conversion, so any caller that still treats the result as a bool fails to compile. That is the safer choice for a helper whose meaning turns from "true is good" to "empty is good", and it is why all seven calls have to change together.

Take a list of two questions, "login:" with the answer "new" and "Name?" with the answer "Vexer", and a client that writes "Vexr" to the second one. Today Play returns false at i equal to 1, and the failure contains neither question. With the new lines the text begins: question 2 of 2, "Name?": expected "Vexer\r\n", got "Vexr\r\n". The status and stats numbers follow. If the client writes nothing to the second question, the same text ends its first part with got "" instead, which separates silence from a wrong answer.

The part after "got" is what the client wrote beyond the answers to the earlier questions, so a late stall does not bury the interesting bytes under a long prefix. This works only if the received bytes really begin with those answers. waitForReceived looks for its text anywhere in what has arrived, so stray bytes at the front can get past the earlier waits. In that case WhyUnanswered says that the earlier answers differ too and quotes everything received, rather than cutting at a wrong offset.

Some calls start in the middle of the list, such as Play(f, q, 1, 3) and Play(f, q, 10, q.size()). The expected text is still the answers from the beginning of the list, as it is today, and the question number counts from the beginning as well. The number therefore always refers to the position in q, not to the position within one call. The closed connection and the recorded messages appear only when there is something to say, so an ordinary stall stays short.

Nothing about passing or failing moves. Play sends the same prompts in the same order, waits for the same accumulated answers with the same default timeout, and stops at the first one that does not come. The explanation is built only after a wait has failed, so a passing run does no extra work beyond checking for an empty string. The checks that follow each call, such as the one on status 16 and stats 3, remain as they are.

The existing tests already pin down the successful path, because each call now requires an empty text. The failing path cannot run in a suite that has to pass, so I would check it by hand: temporarily change one expected answer and read the message, then have the server close the connection before a question and confirm that the text says so. A permanent test of the wording would cost a full timeout and would protect only a diagnostic, so I leave it out.

@@ -82,15 +82,45 @@
     return a;
 }
 
+// Bytes as a failure message shows them: in quotes, the line ends spelt out.
+QString Quoted(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+}
+
+// What a failed check says of question `i`: the answer due, what the client wrote after the
+// answers before it, and where the client stands.
+QString WhyUnanswered(const MainWinFixture &f, const QList<Question> &q, int i)
+{
+    QString why = QStringLiteral("question %1 of %2, %3: expected %4")
+                      .arg(QString::number(i + 1), QString::number(q.size()), Quoted(q.at(i).prompt),
+                           Quoted(q.at(i).answer + "\r\n"));
+    const QByteArray before = Answers(q, i);
+    const QByteArray written = f.server->received();
+    if (written.startsWith(before))
+        why += QStringLiteral(", got ") + Quoted(written.mid(before.size()));
+    else
+        why += QStringLiteral(", but the earlier answers differ too: ") + Quoted(written);
+    why += QStringLiteral("; status %1, stats %2").arg(f.win->status).arg(f.win->stats);
+    if (!f.server->hasClient())
+        why += QStringLiteral("; the connection is closed");
+    const QStringList &messages = f.fakes.prompts->messages;
+    if (!messages.isEmpty())
+        why += QStringLiteral("; messages shown: ") + messages.join(QStringLiteral(" | "));
+    return why;
+}
+
 // Plays the questions from `from` to `to` (exclusive), one read each, waiting for each answer.
-bool Play(MainWinFixture &f, const QList<Question> &q, int from, int to)
+// Empty when every answer came; otherwise what is known of the first that did not.
+QString Play(MainWinFixture &f, const QList<Question> &q, int from, int to)
 {
     for (int i = from; i < to; ++i) {
         f.server->sendLines({q.at(i).prompt});
         if (!f.server->waitForReceived(Answers(q, i + 1)))
-            return false;
+            return WhyUnanswered(f, q, i);
     }
-    return true;
+    return QString();
 }
 
 QString AllPanes(const MainWinFixture &f)
@@ -144,7 +174,8 @@
     MainWin &w = *f.win;
     const QList<Question> q = Questions(answer);
     f.server->sendLines({"Welcome to Starmere II"});
-    QVERIFY(Play(f, q, 0, q.size()));
+    const QString unanswered = Play(f, q, 0, q.size());
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     QVERIFY(f.server->waitForReceived(Answers(q, q.size()) + kHandshake));
     QCOMPARE(f.server->receivedSettled(), Answers(q, q.size()) + kHandshake);
     QCOMPARE(w.status, 5);
@@ -192,7 +223,8 @@
     QVERIFY(SendFromWindow(f, true, true));
     QVERIFY(f.server->waitForClient());
     const QList<Question> q = Questions("female");
-    QVERIFY(Play(f, q, 0, q.size()));
+    const QString unanswered = Play(f, q, 0, q.size());
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     f.server->sendLines({"<s-quillon>"});
     QTRY_COMPARE(w.status, 6);
     QVERIFY(f.server->received().contains("\r\nZq7secret\r\nZq7secret\r\n"));
@@ -227,12 +259,14 @@
 
     // One line that holds the stats question and the strength question: both answered.
     const QList<Question> q = Questions("female");
-    QVERIFY(Play(f, q, 1, 8));
+    QString unanswered = Play(f, q, 1, 8);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     f.server->sendLines({"Distribute the stats equally? Then how much to allocate to strength?"});
     QVERIFY(f.server->waitForReceived(Answers(q, 8) + "no\r\n36\r\n"));
     QCOMPARE(w.status, 16);
     QCOMPARE(w.stats, 3);
-    QVERIFY(Play(f, q, 10, q.size()));
+    unanswered = Play(f, q, 10, q.size());
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     QCOMPARE(f.server->receivedSettled(), Answers(q, q.size()) + kHandshake);
 }
 
@@ -253,7 +287,8 @@
     f.server->sendLines({"login:"});
     QCOMPARE(f.server->receivedSettled(), QByteArray("new\r\n"));
     QCOMPARE(w.status, 9);
-    QVERIFY(Play(f, q, 1, 3));
+    const QString unanswered = Play(f, q, 1, 3);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     f.server->sendSplit(q.at(3).prompt + "\r\n", {5, 20});
     QVERIFY(f.server->waitForReceived(Answers(q, 4)));
     QCOMPARE(f.server->receivedSettled(), Answers(q, 4));
@@ -277,7 +312,8 @@
     QVERIFY(SendFromWindow(f, false, false));
     QVERIFY(f.server->waitForClient());
     const QList<Question> q = Questions("female");
-    QVERIFY(Play(f, q, 0, 10));
+    QString unanswered = Play(f, q, 0, 10);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     QCOMPARE(w.status, 16);
     QCOMPARE(w.stats, 3);
     if (serverCloses) {
@@ -301,7 +337,8 @@
         w.accountWin->SendPushButton->click();
     }
     QVERIFY(f.server->waitForClient());
-    QVERIFY(Play(f, q, 0, q.size()));
+    unanswered = Play(f, q, 0, q.size());
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     QCOMPARE(f.server->receivedSettled(), Answers(q, q.size()) + kHandshake);
 }
 
